When the start's answers are awaited, the fuzz test never types a key string that could begin one of them, so nothing checks that such a string works again once the answers are in. It should then have to come out as its key.

When the stream picks a key string, the present code asks `matchAwaitedReply` how its bytes stand to the awaited answers, and breaks on anything but `noFit`. The break is right for a string typed before the answers, because the decoder would hold those bytes as the start of an answer. However, `awaited` here is the state at the start, so the string is also dropped where the stream would place it after the answers. A decoder that went on holding such strings after the last answer would therefore pass.

I leave the skip in the stream as it is and type these strings after everything else, once the answers have been inserted. Deciding at the pick whether the answers have already come is awkward, because their position is `answersAt % (reads.size() + 1)` and is known only when the stream is complete. Going through `keys` at the end avoids that, and it covers each such string in the entry, even one that the stream never picks. The other reads keep their order, and the answers keep their position among them.

Take a key string `ESC [ ?` with only the device attributes awaited and one other read in the stream. The awaited answer has the form `ESC [ ? ... c`, so the match is not `noFit`. Today `reads` ends up with two elements, the other read and the answer, and the string is never fed. With the change it is the third read, and its key is the last one in `expected`. A string such as `ESC O A` fits no answer, so it is still typed only where the stream picks it.

The expectation rests on `deviceAttributes` coming last: once it is in, nothing should be awaited, and the string should be read as it is when no answer was ever awaited. When nothing is awaited from the start, the new loop does not run. Several such strings can follow one another, and each is a read of its own, so they should be as far apart as the other keys. The comment at the skip has to say where these strings go now.

@@ -113,8 +113,8 @@
       }
       case 1: {
         if (keys.empty()) break;
-        // A key string that an awaited answer could begin waits for its
-        // rest whatever the time: it is typed among the answers only.
+        // A key string that could begin an awaited answer waits for the rest
+        // of it whatever the time: it is typed after the answers, below.
         const auto& key = keys[pick % keys.size()];
         if (matchAwaitedReply(key.bytes, 0, awaited).kind != ReplyMatch::Kind::noFit) break;
         reads.push_back(key.bytes);
@@ -133,9 +133,17 @@
       }
     }
   }
-  if (awaited.any())
+  if (awaited.any()) {
     reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(answersAt % (reads.size() + 1)),
                  answers);
+    // Once the answers are in, nothing is awaited: the key strings that could
+    // have begun one are keys again, like any other.
+    for (const auto& key : keys) {
+      if (matchAwaitedReply(key.bytes, 0, awaited).kind == ReplyMatch::Kind::noFit) continue;
+      reads.push_back(key.bytes);
+      expected.push_back(key.key);
+    }
+  }
 
   Feeder feeder({nullptr, &keys, awaited});
   Time now{0};
